When a case of the same-book import test fails, the output says little about why. A failed import has its error messages compared with a book as if they were one. A real mismatch prints two long byte arrays, which Qt Test shortens, so a difference deep in the text stays hidden. A failing case should say plainly that an import failed and show the tool's messages. When both imports succeed but the books differ, it should name the first differing line by number and show both versions readably. That reporting needs test cases of its own.

The test imports a Markdown text and a converted file and expects the same bytes from both. Today `importedBook` returns one `QByteArray` with two meanings. When `run.status` is 0 it holds the book, and otherwise it holds the tool's error lines joined with LF. The caller cannot tell which one it received, so `sameBook` treats both as a book.

The check still fails when it should, but it explains itself badly. If the Markdown import fails, the first thing to go wrong is the count of terminator lines, although the real fault is a nonzero exit status. If the converted file fails to import, `QCOMPARE` sets an error message against a whole book. The reader then has to notice that the actual value is not a book at all.

The more common failure is probably a genuine mismatch, when a reader handles a list, a note or a table differently. `QCOMPARE` on two `QByteArray` values prints them escaped and shortens long ones. Two books that agree for their first few hundred bytes can therefore print as the same text, with the difference cut off. Book text is Windows-1252, so accented letters also show up as hexadecimal escapes.

I separate the two outcomes first. `importedBook` returns a small `ImportedBook` struct with the exit status, the book's bytes and the tool's messages. `sameBook` checks the status of each import and gives the messages as the explanation. The check for at least three terminator lines stays, because two successful but nearly empty books would otherwise count as a match.

For the mismatch I add `firstDifference`, which returns an empty array when the books are equal and otherwise a sentence about the first line that differs. `sameBook` verifies that this result is empty. This is as strict as the `QCOMPARE` it replaces: the function starts by comparing the whole arrays, and its sentence always contains fixed text, so unequal books can never give an empty result. Comparing two `QByteArrayList` values with `QCOMPARE` would be shorter, since Qt Test reports the first differing index of a list. However, that index counts from zero, the letters stay escaped, and lists of different sizes are reported by their sizes instead of by the line where they part.

Take an actual book of `Prova`, `3`, `la casa è` and an expected one of `Prova`, `3`, `la casa`, each line ended by LF. With `QCOMPARE` the output is two byte arrays with `\xE8` somewhere in the first, which is bearable here but not in a whole lesson. With `firstDifference` the output is `line 3 is "la casa è", expected "la casa"`. The line number counts from one, as editors do, and the letters go through `windows1252::decode`, which the fixture header already uses to read sections. The sentence itself is UTF-8.

The end of the file needs care. Splitting on LF leaves an empty last item after a final LF, and I keep that item deliberately. If one book ends in `Prova` and the other in `Prova` followed by LF, the first splits into one item and the second into two. The loop stops at the end of the shorter list, and `shownLine` gives `(none)` for the side that has run out. The message becomes `line 2 is (none), expected ""`. Dropping the empty item would make the two lists equal although the bytes are not.

The sentence is built with the `arg` overload that takes all three strings at once. With chained calls, a book line that happens to contain `%3` would be taken for a placeholder and filled with the expected text. Imported teaching texts can contain percent signs, so it is worth avoiding.

The quotation marks are still normalised inside `importedBook`, before any comparison. Each replacement swaps one byte for another and never touches LF, so the reported line number is also the line number in the file the tool wrote. A reported line may show curly quotes where that file has Italian marks, but this difference is the one the test ignores on purpose.

The reporting only matters when something breaks, so a mistake in it would go unnoticed while the suite passes. I therefore pin it down with a data-driven test of its own, which needs no import. One row has equal books and expects an empty result. One has the accented letter on line 3, which fixes both the one-based count and the decoding. One has the missing final LF, which fixes the end-of-file case. All three follow from the code of the helper and the documented Windows-1252 mapping, so they do not depend on how any document reader behaves.

@@ -18,22 +18,57 @@
     void sameBook();
     void givenTitleNamesUntitledText_data();
     void givenTitleNamesUntitledText();
+    void differenceNamesFirstLine_data();
+    void differenceNamesFirstLine();
 };
 
 namespace {
 
-QByteArray importedBook(const QString &source)
+// What an import gave: the book, or the tool's messages when it failed.
+struct ImportedBook
+{
+    int status = -1;
+    QByteArray bytes;
+    QByteArray messages;
+};
+
+ImportedBook importedBook(const QString &source)
 {
     BookPairFolder dir;
     const ToolRun run = tool_fixture::runCommand(
         { "import", fixturePath("documents/" + source), dir.filePath("libro.txt") });
     if (run.status != 0)
-        return run.err.join('\n');
+        return { run.status, {}, run.err.join('\n') };
     QByteArray book = dir.read("libro.txt");
     // pandoc writes a quotation as <q> in HTML and EPUB, where it takes the
     // Italian marks, but as curly quotes in Word and Writer.
     book.replace('\xAB', '\x93').replace('\xBB', '\x94');
-    return book;
+    return { run.status, book, {} };
+}
+
+// The line in quotes, or "(none)" past the last one.
+QString shownLine(const QByteArrayList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(windows1252::decode(lines.at(index).toStdString()));
+}
+
+// The first line where two books differ, numbered from 1, as UTF-8 text for
+// a failure message; empty when the books are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+        && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(index + 1), shownLine(actualLines, index), shownLine(expectedLines, index))
+        .toUtf8();
 }
 
 } // namespace
@@ -99,9 +134,13 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QString, source);
-    const QByteArray expected = importedBook(markdown);
-    QVERIFY2(expected.count("\n----------\n") >= 3, expected.constData());
-    QCOMPARE(importedBook(source), expected);
+    const ImportedBook expected = importedBook(markdown);
+    QVERIFY2(expected.status == 0, expected.messages.constData());
+    QVERIFY2(expected.bytes.count("\n----------\n") >= 3, expected.bytes.constData());
+    const ImportedBook actual = importedBook(source);
+    QVERIFY2(actual.status == 0, actual.messages.constData());
+    const QByteArray difference = firstDifference(actual.bytes, expected.bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // A text with neither a title nor a heading is one chapter named by the
@@ -132,5 +171,27 @@
                    "righe.\n----------\n"));
 }
 
+// What sameBook says of two books that differ.
+void TestImportSameBook::differenceNamesFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    QTest::newRow("equal") << QByteArray("Prova\n3\n") << QByteArray("Prova\n3\n") << QByteArray();
+    QTest::newRow("changed line") << QByteArray("Prova\n3\nla casa \xe8\n") << QByteArray("Prova\n3\nla casa\n")
+                                  << QByteArray("line 3 is \"la casa \xc3\xa8\", expected \"la casa\"");
+    QTest::newRow("no final line end") << QByteArray("Prova") << QByteArray("Prova\n")
+                                       << QByteArray("line 2 is (none), expected \"\"");
+}
+
+void TestImportSameBook::differenceNamesFirstLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
 QTEST_GUILESS_MAIN(TestImportSameBook)
 #include "test_import_same_book.moc"
